The achievement dialog grows by a fixed amount for every achievement it lists, whatever the height of the screen. When a player earns many at once, the dialog becomes taller than the screen, so the title and the OK button can end up outside it and the mouse cannot close the dialog.

On any screen with room left beside the title and the button, the whole dialog should fit the screen height, with each earned achievement still listed with its icon and texts, without overlaps. Lists that already fit must look exactly as they do now.

ShowAchievementDialog computes rowsHeight as ACHIEVEMENT_ROW_HEIGHT, which is 64, times the number of entries, and asks for a dialog of rowsHeight + 150. Of GetScreenSize() it uses only the x component, for halfWidth. The screen's height never enters the calculation, so nothing limits how tall the dialog gets.

Take a screen 768 units high and twelve entries. The rows need 768 units by themselves and the dialog is 918 units high. DescribePopupDialog is documented as describing a centred window, so the top of the dialog probably lands 75 units above the screen. The title, at offset 5, is then out of view. The OK button, at offset 868 inside the dialog, starts at about 793, which is below the bottom edge. The escape event still works, but the button that the dialog offers cannot be clicked.

The cause is the fixed row height, so that is where I want to solve it. The title and the button need 150 units, and what remains of the screen is the room for the rows. If the rows at full size fit into that room, nothing should change. If they do not, I scale the rows by the room divided by their full height, which makes the dialog exactly as tall as the screen.

Shrinking only the distance between rows would not be enough. The icon is 60 units high and the three text lines take 60 units together, so there are only 4 spare units in a row. With twelve entries on the 768-unit screen the row becomes 51.5 units high, and full-size icons and texts would run into the next row. The icon size, the height of a text line, the distance between text lines and the font height therefore have to shrink by the same factor as the row.

I considered capping the number of rows, but that would hide achievements the player has just earned, and the dialog exists to show them. A second column is the other obvious layout. However, one column already takes half the screen width, so two would fill it and a third would not fit, and the height problem would return with a longer list. Scaling keeps the present layout and has no such limit on where the button ends up. Its price is that the text of a very long list becomes small, which I accept because the dialog stays complete and closable.

The horizontal layout can stay as it is. The icon keeps its left edge at 60 and the texts keep TEXT_X and their width of halfWidth - 200, because the width is not what runs out. A smaller icon simply leaves a slightly wider gap before the text. The title and the OK button also keep their sizes, since the 150 units are reserved for them at full size.

For the twelve entries the numbers come out as follows. The room is 618 and the full height is 768, so the factor is about 0.805. The rows are 51.5 units high, the icons about 48.3 and the font about 16.1. The last row starts at 616.5, the button sits at 718 and the dialog is 768 high. For two entries on the same screen the factor is 1, the dialog is 278 high as today, and the icon, text and font sizes are multiplied by exactly 1, so they keep their present values. The existing tests open the dialog with one or two entries, so they should not notice anything as long as their screen is tall enough for 278 units.

Two boundaries need care. GetScreenSize() returns (1, 1) when there is no application module, and then the room is negative; a factor computed from it would give negative sizes. When there is no room for rows at all I keep the full size, which is what happens today. An empty list has a full height of zero, which counts as fitting whenever there is room, so the division is never reached with a zero divisor.

I do not subtract a screen margin from the room. Nine entries on the 768-unit screen give 726 units, which fits today, and a margin of 20 at each edge would allow only 728, so other screen heights would see lists shrink that fit at present. Leaving the margin out keeps the rule simple: only a dialog that is really too tall changes. The comments have to follow the new sizes, and the one on the OK button is already wrong, because the button sits 50 units below the end of the rows, not 100.

A test should open the dialog with enough entries to overflow and check that the window is no taller than the screen, that the button lies inside it and that each text line ends before the next one starts. A second case should use the largest list that still fits and pin the 64-unit rows and the 20-unit font. Whether the font renderer handles a fractional FontHeight cleanly still has to be checked, although the property is already a float.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The measures of a row at full size; a list too long for the screen scales them down together.
 constexpr float ACHIEVEMENT_ROW_HEIGHT = 64.0f;
+constexpr float ACHIEVEMENT_ICON_SIZE = 60.0f;
+constexpr float ROW_TEXT_HEIGHT = 20.0f;
+// The part of the dialog's height that the title and the OK button take; it is never scaled.
+constexpr float TITLE_AND_BUTTON_HEIGHT = 150.0f;
 constexpr float FIRST_ROW_Y = 50.0f;
 constexpr float TEXT_X = 140.0f;
 constexpr Rgba YELLOW(255, 255, 0, 255);
@@ -30,11 +35,23 @@
     bag.Set<std::string>("HideAnim", "GameButtonsHide");
 }
 
-void SetRowText(NamedProperties& bag, const std::string& text, const Rgba& color)
+// The factor that makes the rows fit between the title and the OK button on a screen of the given
+// height: 1 when they fit at full size, and also when the screen has no room for rows at all.
+float GetRowScale(size_t rowCount, float screenHeight)
+{
+    const float fullHeight = ACHIEVEMENT_ROW_HEIGHT * static_cast<float>(rowCount);
+    const float room = screenHeight - TITLE_AND_BUTTON_HEIGHT;
+    if (room <= 0.0f || fullHeight <= room) {
+        return 1.0f;
+    }
+    return room / fullHeight;
+}
+
+void SetRowText(NamedProperties& bag, const std::string& text, const Rgba& color, float fontHeight)
 {
     bag.Set("VerticalTextAlignment", VERTICAL_TEXT_ALIGNMENT_CENTER);
     bag.Set("HorizontalTextAlignment", HORIZONTAL_TEXT_ALIGNMENT_LEFT);
-    bag.Set("FontHeight", 20.0f);
+    bag.Set("FontHeight", fontHeight);
     bag.Set("FontColor", color);
     bag.Set<std::string>("Label", text);
 }
@@ -44,12 +61,16 @@
 int PemberquillUI::ShowAchievementDialog(const std::vector<AchievementEntry>& entries,
                                          const std::string& escapeEvent)
 {
-    const float halfWidth = GetScreenSize().x * 0.5f;
+    const Vector2 screen = GetScreenSize();
+    const float halfWidth = screen.x * 0.5f;
     // Each entry gets a 64-unit row, and 150 more units hold the title and the OK button. Two
-    // entries give 128 + 150 = 278.
-    const float rowsHeight = ACHIEVEMENT_ROW_HEIGHT * static_cast<float>(entries.size());
+    // entries give 128 + 150 = 278. When that is taller than the screen, the rows shrink until
+    // the dialog is exactly as tall as the screen.
+    const float rowScale = GetRowScale(entries.size(), screen.y);
+    const float rowHeight = ACHIEVEMENT_ROW_HEIGHT * rowScale;
+    const float rowsHeight = rowHeight * static_cast<float>(entries.size());
     NamedProperties bag;
-    DescribePopupDialog(bag, "Achievement Dialog", Vector2(halfWidth, rowsHeight + 150.0f));
+    DescribePopupDialog(bag, "Achievement Dialog", Vector2(halfWidth, rowsHeight + TITLE_AND_BUTTON_HEIGHT));
     // An empty escape event falls back to WindowPopEvent for the dialog window itself.
     bag.Set<std::string>("EscapeEvent", escapeEvent.empty() ? "WindowPopEvent" : escapeEvent);
     const int window = BuildWindow(GAME_WINDOW_ACHIEVEMENT_DIALOG, bag);
@@ -63,10 +84,12 @@
     bag.Set<std::string>("Label", "You have earned an Achievement!");
     CreateComponent(bag);
 
-    const Vector2 textSize(halfWidth - 200.0f, 20.0f);
+    const float iconSize = ACHIEVEMENT_ICON_SIZE * rowScale;
+    const float textHeight = ROW_TEXT_HEIGHT * rowScale;
+    const Vector2 textSize(halfWidth - 200.0f, textHeight);
     float y = FIRST_ROW_Y;
     for (const AchievementEntry& entry : entries) {
-        DescribeRowWidget(bag, window, UI_WIDGET_TYPE_GROUP, "AchievementIcon", Vector2(60.0f, 60.0f),
+        DescribeRowWidget(bag, window, UI_WIDGET_TYPE_GROUP, "AchievementIcon", Vector2(iconSize, iconSize),
                           Vector2(60.0f, y));
         bag.Set("BaseTexture", entry.icon);
         bag.Set("Virtual", false);
@@ -83,19 +106,19 @@
             {"AchievementDescription1", entry.description1, WHITE},
             {"AchievementDescription2", entry.description2, WHITE},
         };
-        // The title and the two description lines sit 20 units apart at y, y+20 and y+40, inside
-        // the 64-unit row.
+        // The title and the two description lines sit one text height apart. At full size that is
+        // y, y+20 and y+40, inside the 64-unit row; a scaled row keeps the same proportions.
         float textY = y;
         for (const auto& text : texts) {
             DescribeRowWidget(bag, window, UI_WIDGET_TYPE_LABEL, text.name, textSize, Vector2(TEXT_X, textY));
-            SetRowText(bag, text.text, text.color);
+            SetRowText(bag, text.text, text.color, textHeight);
             CreateComponent(bag);
-            textY += 20.0f;
+            textY += textHeight;
         }
-        y += ACHIEVEMENT_ROW_HEIGHT;
+        y += rowHeight;
     }
     // The OK button is centred across the dialog's width, using the width from GetElementWidth(0),
-    // and sits 100 units below the first row's offset plus all the rows.
+    // and sits 50 units below the end of the last row, which is at FIRST_ROW_Y + rowsHeight.
     const Vector2 okOffset((halfWidth - GetElementWidth(0)) * 0.5f, rowsHeight + 100.0f);
     CreateCloseButton(window, 0, "AchievementOkButton", okOffset, "OK", "Close this Achievement Dialog.", escapeEvent);
     return window;
